In a regex replacement, a group that took no part in the match always yields nothing, so a template author with an optional group cannot supply a default or choose wording by whether the group is there. Please support "${n:-text}", which gives group n or, when it is unset, `text`, and "${n:+yes:no}", which gives the first text when the group is set and the second otherwise. The texts may hold further "$" references, and a backslash inside them makes "$", ":", "}" or another backslash literal. Incomplete forms stay literal, and existing replacements keep their results.

`appendReplacement` turns one match into replacement text. It copies ordinary characters, and for "$n" or "${n}" it appends `match.group(group)`. The interface documents an unset or missing group as empty, so a reference to an optional group that took no part in the match contributes nothing. The replacement has no means of saying what should stand there instead.

That matters because the replacement is often the only thing a template author controls. The scripting command that replaces text passes its replacement and modifiers straight to `regexReplace`, whereas a callback, which could test `matched` itself, exists only for C++ code. With an optional group, the author probably has to run two replacements with two expressions, and the second must not touch what the first produced.

A concrete case is the expression `size=(\d+)?;` with the replacement "[${1:-none}]". Today the function sees "${", reads the digit 1 and stops at the ':'. Since the text is braced and the next character is not '}', it pushes a literal '$' and carries on with the following character. Both "size=12;" and "size=;" therefore become "[${1:-none}]". With the new forms, the first becomes "[12]" and the second "[none]".

The example also shows why this syntax is a safe place to extend. A braced number followed by ':' currently falls into the literal branch, so it does nothing useful, and "$1", "${1}" and a lone "$" do not collide with it. The notation is familiar from shells, and PCRE2's own extended substitution uses the same two forms, so someone who knows either will guess the meaning correctly.

I considered handing the whole job to `pcre2_substitute`, which already knows these forms. Its rules for "$" differ from the ones here, though: it reports an error for a malformed reference, whereas this function treats it as literal text. Existing replacements would then change or fail. Extending `appendReplacement` keeps the present rules and adds only the two forms. A new modifier letter to switch them on is also possible, but it would make authors remember a flag for syntax that has no other sensible reading.

The test for which text to use should be `matched`, not whether the group is empty. With `size=(\d*);` on "size=;", group 1 takes part and captures an empty string, so "${1:-none}" gives the empty string. That is the distinction an author needs when an empty value is a real value, and it agrees with PCRE2. A group number that the expression does not have counts as unset, because `matched` is documented to cover missing groups too.

Next comes finding where a form ends. The texts should be able to hold references, since "${1:-${2:-none}}" is the natural way to take the first group that is set in an alternation. A plain search for '}' would stop at the inner brace, so I need a small scanner that counts each "${" as opening a level and a '}' as closing it, and that reports the wanted character only at level zero. The same scanner can find both the closing brace and the ':' between the two texts of the "+" form, so "${1:+${2:-a}:b}" splits at the right colon.

In the "+" form, only the first colon outside a nested reference separates the texts. The second text may therefore contain colons freely, and so may the text of the "-" form, where no split happens. When there is no second colon, as in "${1:+yes}", the unset text is simply empty. That is convenient for a suffix that should appear only together with its group.

Authors also need a way to write a closing brace or a colon inside these texts. A backslash is the obvious choice, but backslashes in a replacement are ordinary characters today, and replacements containing them must not change. I therefore treat the backslash as special only within the texts of the new forms, and only before "$", ":", "}" or another backslash. Before any other character it is kept, so `a\b` as a default text still gives `a\b`. The scanner skips whatever follows a backslash, so it agrees with the expansion about which characters are escaped.

The chosen text goes through `appendReplacement` again, with a flag saying that it lies inside such a form. This gives nested references without a second expander. It also means that each backslash is interpreted once: an outer level passes the raw inner text on, and only the level that copies a character removes the backslash before it. The flag defaults to false, so a call with three arguments keeps its meaning.

Incomplete forms need care, because the existing rule is that a "$" that starts nothing valid is literal. If the sign after the number is neither ":-" nor ":+", or if no closing brace is found, the parse yields nothing and the old condition decides as before. "${1:-abc" thus still comes out as "${1:-abc", and "${1x}" still comes out unchanged. "${:-x}" has no digits, so it remains literal as well. The limit of six digits in the number loop is untouched: with a seventh digit, the parse meets a digit instead of ':' and the whole stays literal.

One consequence is worth knowing. An unescaped '{' that does not follow '$' does not open a level, so "${1:-{a}}" closes at the first '}'. The text is then "{a" and the last brace is ordinary text after the form. An author who wants braces in the default writes `${1:-{a\}}`. Counting bare braces would avoid that case but would make a lone '{' in a text swallow the rest of the replacement, so I prefer the simpler rule.

Tests should pin down both forms with the group set, unset and set but empty, as well as a group number beyond the expression's groups. They should cover a nested default, a "$1" inside the set text (for example "${1:+has $1:no}" giving "has 12" and "no"), each escape, and a backslash before an ordinary letter. They should also assert that an unclosed form stays literal and that a backslash outside the new forms, as in `\$1`, is still copied and followed by the value of the group.

On the code side, I need `<optional>` for the result of the parse, and the comment above `appendReplacement` has to describe the new forms, since its claim that any other "$" is literal would otherwise be false. The public declaration needs no change, as `regexReplace` keeps its parameters and its return value. Its description in the header mentions only "$n" and "${n}", so that wording should gain the two forms separately. Nothing else in the program has to move for the feature to work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <pcre2.h>
 #include <unordered_map>
 
@@ -70,6 +71,25 @@
     return reinterpret_cast<PCRE2_SPTR>(s.empty() ? "" : s.data());
 }
 
+// Position of the first `stop` in `text` from `from` on that is neither escaped by a backslash
+// nor inside a nested "${...}"; npos when there is none.
+std::size_t findUnnested(std::string_view text, std::size_t from, char stop) {
+    std::size_t depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // whatever follows ends nothing
+        } else if (text.substr(i, 2) == "${") {
+            ++depth;
+            ++i;
+        } else if (depth == 0 && text[i] == stop) {
+            return i;
+        } else if (depth > 0 && text[i] == '}') {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Where to search again after an empty match at `at`: one character on.
 std::size_t nextCharacter(std::string_view text, std::size_t at) {
     ++at;
@@ -196,10 +216,50 @@
     return regex->search(text, offset, scratchMatch) ? &scratchMatch : nullptr;
 }
 
-// "$n" and "${n}" give group n; any other "$" is literal.
-void appendReplacement(std::string_view replacement, const TregexMatch& match, std::string& out) {
+// What "${n:-text}" or "${n:+set:unset}" inserts, as raw texts still to be expanded.
+struct Tchoice {
+    bool groupIfSet = false; // the ":-" form: a set group gives its own text, `set` is unused
+    std::string_view set;
+    std::string_view unset;
+    std::size_t close = 0; // position of the closing brace
+};
+
+// The choice whose ":-" or ":+" stands at `at`, right after the group number. Nothing when
+// there is no such sign or the closing brace is missing.
+std::optional<Tchoice> choiceAt(std::string_view replacement, std::size_t at) {
+    const std::string_view sign = replacement.substr(at, 2);
+    if (sign != ":-" && sign != ":+") return std::nullopt;
+    const std::size_t from = at + 2;
+    const std::size_t close = findUnnested(replacement, from, '}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view texts = replacement.substr(from, close - from);
+    Tchoice choice;
+    choice.close = close;
+    if (sign == ":-") {
+        choice.groupIfSet = true;
+        choice.unset = texts;
+        return choice;
+    }
+    const std::size_t colon = findUnnested(texts, 0, ':');
+    choice.set = texts.substr(0, colon);
+    if (colon != std::string_view::npos) choice.unset = texts.substr(colon + 1);
+    return choice;
+}
+
+// "$n" and "${n}" give group n. "${n:-text}" gives group n, or `text` when the group is unset;
+// "${n:+set:unset}" gives one of the two texts. Any other "$" is literal. The texts of a choice
+// are expanded in the same way (`inChoice`), and there a backslash makes a following "$", ":",
+// "}" or backslash literal; everywhere else a backslash is an ordinary character.
+void appendReplacement(std::string_view replacement, const TregexMatch& match, std::string& out,
+                       bool inChoice = false) {
+    constexpr std::string_view escapable = "\\$:}";
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     for (std::size_t i = 0; i < replacement.size(); ++i) {
+        if (inChoice && replacement[i] == '\\' && i + 1 < replacement.size() &&
+            escapable.find(replacement[i + 1]) != std::string_view::npos) {
+            out.push_back(replacement[++i]);
+            continue;
+        }
         if (replacement[i] != '$') {
             out.push_back(replacement[i]);
             continue;
@@ -209,12 +269,23 @@
         std::size_t to = from;
         while (to < replacement.size() && to - from < 6 && isDigit(replacement[to]))
             ++to;
-        if (to == from || (braced && (to == replacement.size() || replacement[to] != '}'))) {
+        std::optional<Tchoice> choice;
+        if (braced && to > from) choice = choiceAt(replacement, to);
+        if (to == from || (braced && !choice && (to == replacement.size() || replacement[to] != '}'))) {
             out.push_back('$');
             continue;
         }
         std::size_t group = 0;
         std::from_chars(replacement.data() + from, replacement.data() + to, group);
+        if (choice) {
+            const bool isSet = match.matched(group);
+            if (isSet && choice->groupIfSet)
+                out.append(match.group(group));
+            else
+                appendReplacement(isSet ? choice->set : choice->unset, match, out, true);
+            i = choice->close;
+            continue;
+        }
         out.append(match.group(group));
         i = braced ? to : to - 1;
     }
